The skin is always read from `plume.skn` in the program's data folder. To use another skin, a user has to overwrite the shipped file, which often needs administrator rights. Let a readable `plume.skn` in the user's own data folder, inside a subfolder named by `Editor::AppName`, take precedence at start-up. Without such a file, the shipped skin must load as it does now.

`skinFilePath()` is a single expression: the platform's `dataFolder()` followed by "/plume.skn". It never considers a location that belongs to the user, so the only way to change the skin is to replace the installed file. On a normal installation that folder is probably not writable by the user, and an update would probably overwrite a replaced file anyway. `Platform` already offers `userDataFolder()`, so the missing piece is only the decision which of the two files to use.

I make that decision inside `skinFilePath()` and not in `setUpSkin()`. The function's job is to say which skin file applies, and anyone who asks for the path should get the file that start-up would choose. A stored setting for the path would be the other route, but it needs a way to edit it and a rule for stale values, whereas a file in a fixed place needs neither. `userDataFolder()` is shared by all of the user's programs, so I add a subfolder named by `Editor::AppName`. Both locations use one `SkinFileName` constant, so the file name cannot drift apart between them.

The existence test needs some care. A directory called `plume.skn` must not win, so I require a regular file, and I use the `std::error_code` overload so that a path that cannot be examined counts as missing instead of throwing. A file without read permission should not hide the shipped skin either, so I also try to open it. If `userDataFolder()` returns an empty string, plain concatenation would produce a path at the file system root, so in that case the helper returns an empty path, which fails the regular-file test. I do not judge the contents: a readable but damaged skin is still chosen, and what happens then is up to `SkinFile::load`. If a skin refers to pictures by relative path, I still have to check which folder they are resolved against.

Take `dataFolder()` as "/opt/data" and `userDataFolder()` as "/tmp/u". Today the result is "/opt/data/plume.skn", whatever lies under "/tmp/u". With the change, a readable file at "/tmp/u/", then the value of `Editor::AppName`, then "/plume.skn" makes that path the result. If the file is absent, the result is "/opt/data/plume.skn", character for character what it is today.

The signature stays the same, so callers need no change. The editor calls `setUpSkin()` during start-up, so a newly placed file takes effect the next time the program starts. Tests should use a temporary user folder and pin down four cases: no file gives the shipped path, a regular file gives the user's path, a directory of the same name gives the shipped path, and an empty `userDataFolder()` gives the shipped path. The unreadable file is worth a test too, but it has to be skipped when the tests run as root, because root can open the file regardless of its permissions.

@@ -8,9 +8,30 @@
 
 #include "shell/Editor.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace tl {
 
 namespace {
+
+constexpr const char* SkinFileName = "plume.skn";
+
+// Whether `path` names a file that can be opened for reading. A folder of that name does not
+// count, and a path that cannot be examined counts as missing.
+bool readableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// Where the user's own skin is looked for: the program's folder inside the user's data folder.
+// Empty when the platform names no such data folder.
+std::string userSkinPath(Editor& e) {
+    const std::string folder = e.platform.userDataFolder();
+    if (folder.empty()) return {};
+    return folder + "/" + Editor::AppName + "/" + SkinFileName;
+}
 
 // Asks the view by the menu item's name, so a skin button and its menu item are available
 // together.
@@ -76,7 +97,13 @@
     return false;
 }
 
-std::string CommandSurface::skinFilePath() const { return editor_.platform.dataFolder() + "/plume.skn"; }
+// The user's own skin, when there is one that can be read, goes before the one shipped with the
+// program. Only the file's presence is tested here, not what it holds.
+std::string CommandSurface::skinFilePath() const {
+    const std::string own = userSkinPath(editor_);
+    if (readableFile(own)) return own;
+    return editor_.platform.dataFolder() + "/" + SkinFileName;
+}
 
 void CommandSurface::setUpSkin() {
     // The skin is stored even before the view sees it, so skin() already returns the new one while
